Let GHASH in the AES-GCM encryption share a reduction across the separate inputs of one packet. Today the associated data, each part of the ciphertext and the length block are hashed as independent runs, and each run ends with its own reduction even when it holds a single block. A short SRTP packet therefore pays for several reductions over a handful of blocks. Blocks should fill common chunks of up to 16 regardless of which input they come from, with one reduction per chunk. Ciphertext and tags must stay exactly as they are, and callers should not need to change.

`ghashBlocks` already has the right idea for long inputs: it takes up to `kChunk` blocks, multiplies them by descending powers of H, adds up the unreduced products and calls `reduce` once. The weakness is that the chunk lives inside one call. The function takes a fully reduced state `x` and returns a fully reduced state, so no product can survive from one call to the next.

`gcmVaesEncrypt` makes many such calls for one packet. It hashes the associated data, then one or two parts of ciphertext, and finally multiplies the length block in with a separate `multiply`. In addition, `ghash` handles a trailing partial block as a run of its own, with `n` equal to 1. Each of these steps ends in a reduction, whatever its size.

Take 12 bytes of associated data and 80 bytes of payload in a single part. The associated data is one padded block and costs one reduction, the five payload blocks cost one, and the length block costs one. That makes three reductions for seven blocks, although seven blocks fit easily into one chunk.

The two-part form is worse. With 12 bytes of associated data, 64 bytes at `p1` and 20 bytes at `out2`, the present code reduces once for the associated data, once for the four blocks of the first part, once for the whole block of the second part, once for its padded tail and once for the lengths. That is five reductions for eight blocks. The SRTP sender does pass a header, a slot part and an extra part to this function, so this shape probably occurs in practice.

GHASH itself has no notion of these boundaries. It is one polynomial over the sequence of padded blocks, and the boundaries only decide where zero padding goes. If I know the total number of blocks before I start, I know the power of H that belongs to each block, and I can leave the products unreduced until the chunk is full. The total is easy to compute, because all lengths are arguments of `gcmVaesEncrypt`.

So I introduce a running state, `Ghash`, that holds the key, the number of blocks still to come, the reduced value `x` and the unreduced sums in a `Product`. One counter is enough. If `rest` blocks remain, the next block's power within its chunk is `(rest - 1) % kChunk + 1`, and a chunk closes exactly when `rest` reaches a multiple of `kChunk`. This puts the short chunk first and makes the later ones full, and the number of reductions is the block total divided by 16, rounded up.

With the new code, the two-part example starts with `rest` equal to 8. The header block is multiplied by H^8, the four blocks of the first part by H^7 down to H^4, the whole block of the second part by H^3, its padded tail by H^2 and the length block by H. Then `rest` is 0 and `reduce` runs once. The single-part example starts at 7 and also reduces once. A larger packet with 12 bytes of associated data and 1200 bytes of payload has 77 blocks: it goes from seven reductions to five, with a first chunk of 13 blocks and four chunks of 16.

An alternative is to copy all inputs into a contiguous buffer of 16 blocks and hash that. It would leave `ghashBlocks` almost untouched, but it adds a copy of every ciphertext byte to save a few reductions, and the precomputed powers make it unnecessary. Another option is to special-case the associated data and the length block only. That would still leave a reduction at the seam between the two ciphertext parts and another before a padded tail, so I prefer the general state.

The previous value `x` has to enter exactly once per chunk, at its first block. I handle this by always adding `g.x` to the first block of a step and having `ghashAdvance` clear it afterwards, unless the chunk has just closed and `g.x` holds the new reduced value. A step that begins in the middle of a chunk then adds zero, so no branch is needed to tell the two cases apart. The tag cannot change, because the reduction is linear: reducing a sum of products gives the same 128-bit remainder as reducing them separately along the way.

A piece can now start or end at an odd position in a chunk, so the old assumption that a lone block is always multiplied by H no longer holds. `ghashBlocks` therefore works on whole pairs that fit both the piece and the open chunk, and passes a remaining single block to `ghashBlock`, which looks up the correct power. The pair loads begin at the entry for the current power and cover at most as many entries as the chunk has left, so they stay within the table. A single block uses the four-multiplication form in `accumulate` instead of the Karatsuba pair, which is a small cost I accept for the saved reductions. I claim fewer reductions here, not a measured speedup.

The count passed at the start must match what is hashed, or the last chunk would not close on the length block. For that reason `blockCount` rounds up in the same way as `ghash` pads, and the text count follows the same branch as the hashing: `len1 / 16` plus the second part when `len2` is positive, otherwise the first part rounded up. Empty associated data and empty text both work, since the length block always contributes one block and then closes the chunk alone, multiplied by H. The ciphertext is produced before any of this and is not affected.

A test should compare tags with an independent implementation for block totals of 1, 2, 15, 16, 17, 32 and 33, counting the length block, since chunks open and close there. It should also vary the number of associated data blocks between odd and even, with and without a second part, so that pieces begin on both odd and even powers. Splitting the same plaintext at different multiples of 16 bytes must give one and the same tag. These checks need no knowledge of the internal state, as the function's signature and output are unchanged.

@@ -69,6 +69,16 @@
   __m128i lo, mid, hi;
 };
 
+// A GHASH computation over pieces that lie apart in memory. The number of
+// blocks is fixed at the start, so each block's power of H is known and a
+// chunk may run across pieces.
+struct Ghash {
+  const GcmKey& key;
+  size_t rest;  // blocks still to come, over all pieces
+  __m128i x{};  // state to add to the next block; zero inside a chunk
+  Product p{};  // unreduced sum of the open chunk
+};
+
 VX_GCM inline void accumulate(Product& p, __m128i a, __m128i b) {
   p.lo = _mm_xor_si128(p.lo, _mm_clmulepi64_si128(a, b, 0x00));
   p.hi = _mm_xor_si128(p.hi, _mm_clmulepi64_si128(a, b, 0x11));
@@ -83,23 +93,52 @@
 
 constexpr size_t kChunk = 16;  // blocks per reduction
 
+// Blocks that ghash() makes of `len` bytes, a padded one included.
+inline size_t blockCount(size_t len) { return (len + 15) / 16; }
+
 VX_GCM inline __m128i power(const GcmKey& k, size_t n) {  // H^n, 1 <= n <= 16
   return _mm_load_si128(reinterpret_cast<const __m128i*>(k.powers[kChunk - n]));
 }
 
-// Folds `n` whole blocks into the GHASH state x (reflected). A chunk of m
-// blocks (up to 16) is reduced once: (x + b0) H^m + b1 H^(m-1) + ... +
-// b(m-1) H, two blocks per 256-bit multiplication; the powers are stored
-// descending so that the pair for blocks i, i+1 is one 32-byte load.
-VX_GCM __m128i ghashBlocks(const GcmKey& k, __m128i x, const uint8_t* d, size_t n) {
+// Blocks left in the open chunk, which is also the next block's power of H.
+// The first chunk takes the odd count, the later ones are full.
+inline size_t chunkLeft(const Ghash& g) { return (g.rest - 1) % kChunk + 1; }
+
+// Counts `m` blocks just added to g.p; reduces at the end of a chunk.
+VX_GCM inline void ghashAdvance(Ghash& g, size_t m) {
+  g.rest -= m;
+  g.x = _mm_setzero_si128();
+  if (g.rest % kChunk == 0) {
+    g.x = reduce(g.p.lo, g.p.mid, g.p.hi);
+    g.p = Product{};
+  }
+}
+
+// Adds one block, already in reflected form.
+VX_GCM inline void ghashBlock(Ghash& g, __m128i b) {
+  accumulate(g.p, _mm_xor_si128(b, g.x), power(g.key, chunkLeft(g)));
+  ghashAdvance(g, 1);
+}
+
+// Adds `n` whole blocks. A chunk of c blocks (up to 16) is reduced once:
+// (x + b0) H^c + b1 H^(c-1) + ... + b(c-1) H, two blocks per 256-bit
+// multiplication where a pair fits; the powers are stored descending so
+// that the pair for blocks i, i+1 is one 32-byte load.
+VX_GCM void ghashBlocks(Ghash& g, const uint8_t* d, size_t n) {
   while (n > 0) {
-    const size_t m = n < kChunk ? n : kChunk;
-    const uint8_t* pw = k.powers[kChunk - m];  // H^m first
-    const uint8_t* pf = k.folded[kChunk - m];
+    const size_t left = chunkLeft(g);
+    const size_t m = (n < left ? n : left) & ~size_t{1};
+    if (m == 0) {  // one block left in the piece or in the chunk
+      ghashBlock(g, reflect(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d))));
+      d += 16;
+      --n;
+      continue;
+    }
+    const uint8_t* pw = g.key.powers[kChunk - left];  // H^left first
+    const uint8_t* pf = g.key.folded[kChunk - left];
     __m256i lo = _mm256_setzero_si256(), mid = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
-    __m256i xin = _mm256_zextsi128_si256(x);
-    size_t i = 0;
-    for (; i + 2 <= m; i += 2) {
+    __m256i xin = _mm256_zextsi128_si256(g.x);
+    for (size_t i = 0; i < m; i += 2) {
       __m256i b = reflect2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 16 * i)));
       if (i == 0) b = _mm256_xor_si256(b, xin);
       __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pw + 16 * i));
@@ -112,30 +151,23 @@
       mid = _mm256_xor_si256(mid, _mm256_clmulepi64_epi128(bf, hf, 0x00));
     }
     mid = _mm256_xor_si256(mid, _mm256_xor_si256(lo, hi));
-    Product p{_mm_xor_si128(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1)),
-              _mm_xor_si128(_mm256_castsi256_si128(mid), _mm256_extracti128_si256(mid, 1)),
-              _mm_xor_si128(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1))};
-    if (i < m) {  // an odd block at the end of the chunk: times H
-      __m128i b = reflect(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 16 * i)));
-      if (i == 0) b = _mm_xor_si128(b, x);
-      accumulate(p, b, power(k, 1));
-    }
-    x = reduce(p.lo, p.mid, p.hi);
+    g.p.lo = _mm_xor_si128(g.p.lo, _mm_xor_si128(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1)));
+    g.p.mid = _mm_xor_si128(g.p.mid, _mm_xor_si128(_mm256_castsi256_si128(mid), _mm256_extracti128_si256(mid, 1)));
+    g.p.hi = _mm_xor_si128(g.p.hi, _mm_xor_si128(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1)));
+    ghashAdvance(g, m);
     d += 16 * m;
     n -= m;
   }
-  return x;
 }
 
 // Whole blocks, then the last part block padded with zeros.
-VX_GCM __m128i ghash(const GcmKey& k, __m128i x, const uint8_t* d, size_t len) {
-  x = ghashBlocks(k, x, d, len / 16);
+VX_GCM void ghash(Ghash& g, const uint8_t* d, size_t len) {
+  ghashBlocks(g, d, len / 16);
   if (len % 16) {
     alignas(16) uint8_t last[16] = {0};
     memcpy(last, d + len / 16 * 16, len % 16);
-    x = ghashBlocks(k, x, last, 1);
-  }
-  return x;
+    ghashBlocks(g, last, 1);
+  }
 }
 
 // One block through the AES-NI block function.
@@ -188,19 +220,21 @@
   // The payload from counter 2 on; the second part continues the first.
   ctr(key.aes, j0b, 2, p1, p1, len1);
   if (len2 > 0) ctr(key.aes, j0b, 2 + static_cast<uint32_t>(len1 / 16), in2, out2, len2);
-  __m128i x = _mm_setzero_si128();
-  x = ghash(key, x, aad, aadLen);
+  // AAD, text and the length block are hashed as one run of blocks.
+  const size_t textBlocks = len2 > 0 ? len1 / 16 + blockCount(len2) : blockCount(len1);
+  Ghash g{key, blockCount(aadLen) + textBlocks + 1};
+  ghash(g, aad, aadLen);
   if (len2 > 0) {
-    x = ghashBlocks(key, x, p1, len1 / 16);
-    x = ghash(key, x, out2, len2);
+    ghashBlocks(g, p1, len1 / 16);
+    ghash(g, out2, len2);
   } else {
-    x = ghash(key, x, p1, len1);
+    ghash(g, p1, len1);
   }
   const uint64_t aadBits = static_cast<uint64_t>(aadLen) * 8, textBits = static_cast<uint64_t>(len1 + len2) * 8;
   // The length block, already in reflected form.
   __m128i lengths = _mm_set_epi64x(static_cast<long long>(aadBits), static_cast<long long>(textBits));
-  x = multiply(_mm_xor_si128(x, lengths), power(key, 1));
-  __m128i t = _mm_xor_si128(reflect(x), encryptBlock(key.aes, j0));
+  ghashBlock(g, lengths);  // the last block: g.x is now the reduced result
+  __m128i t = _mm_xor_si128(reflect(g.x), encryptBlock(key.aes, j0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(tag), t);
   _mm256_zeroupper();
 }
